The render pipeline tests cover frames drawn into the test's own screen target, but the facade offers two more ways to a finished picture that they leave out. One is renderToTexture(), which draws a frame into the canvas's output target. The other is the texture hook set with setTextureCallback(), which can replace the scene before the passes run. Please cover both end to end: the off-screen frame with a filter and an image and again after everything is deleted, and the hook when it passes the scene on, replaces it, feeds the filter and is removed.

The opening comment describes this test as running end to end through the render facade, with everything read back from the framebuffer the frame was rendered into. The scenes it lists are a camera picture with beauty and a filter, an image view on top, and an animated sticker. It mentions neither an off-screen frame nor the texture hook. KorvaRenderer declares both as public entry points, renderToTexture() and setTextureCallback(), so a fault in either one would pass these tests unnoticed.

The two entry points belong together because they concern the same stretch of a frame. Canvas.h says that the scene texture goes to the hook first, that the answered texture then runs through the pass chain, and that the last pass draws into the bound framebuffer. renderToTexture() renders the same frame, but into the canvas's output target instead of a framebuffer the caller bound. Testing both at pixel level pins the order of the steps as well as the destination of the picture.

For the off-screen frame I want a fixture function beside the existing one that returns the screen's pixels. I call it textureFrame(). It calls renderToTexture(now), fetches canvas()->outputTarget(), checks that the answered texture is that target's texture, and reads the target back. It returns a vector with the same layout as the screen's pixels, so the existing at() and near() helpers work on it unchanged.

The return value deserves its own check. Render.h promises that renderToTexture() answers the texture of the output target, and a caller has only that number to draw with. If the function rendered correctly but answered the scene texture, a test that looked only at the output target's pixels would still pass. Comparing the answer with output->texture() closes that gap, and because the comparison sits inside textureFrame() it applies to each use.

The output target is made at first use, so outputTarget() may be null if something goes wrong. Then textureFrame() records a failure and returns a zeroed vector of the expected size. The same happens when the target's bufferSize() differs from the screen's. Without that guard a missing target would make textureFrame() dereference a null pointer, and the run would crash instead of reporting a failed check.

The first test is the natural place for an off-screen check, because by then its scene holds the filter and the yellow picture, and the chain size is 2. One textureFrame(3) repeats the media time of the preceding screen frame, so the same scene is drawn again. I expect blue at (4, 4), red at (60, 60) and yellow at (32, 32). These values show that the filter and the image/gif pass both reach the output target.

The end of the same test, after everything has been deleted, gives the opposite case. There the chain is empty and one under view remains, so the default view has to show the scene alone. A textureFrame(6) should give plain red at (8, 32) and plain blue at (36, 32). This matters because the output target already holds the earlier, filtered picture, and a frame that failed to redraw it would leave blue at (8, 32).

The hook gets a test of its own, because it needs a different scene. The hook records each call with its texture, width and height, and a boolean decides whether it answers the scene texture or a flat orange one. While the boolean is false, one frame must produce exactly one call, with the texture of canvas()->sceneTarget() and a display size of 64 by 64. The camera's red and blue halves must still appear, since the hook changed nothing.

Once the hook replaces the scene, the orange texture with the colour 255, 128, 0 must show at both (8, 32) and (56, 32), although the camera is red on one side and blue on the other. I choose orange because its red and blue values differ, so the exchange in the filter's fragment is visible, and because its green value of 128 appears in neither half of the camera picture. A grey or green texture would look the same before and after the filter.

The order of hook and filter is then pinned with one more step. With the red and blue exchange applied after the hook, pixel (8, 32) must read 0, 128, 255. If the filter ran first and the hook's answer were shown as it is, the same pixel would read 255, 128, 0. If the hook's answer were ignored, the filtered camera would give 0, 0, 255 there. One pixel therefore separates all three outcomes, well outside the tolerance of 2 in near().

The same scene also goes through textureFrame(), which ties the two entry points together: the hook must take part in an off-screen frame as well. By that point five frames have run with the hook installed, so the call count must be 5. Finally an empty hook is set. Render.h says this removes the installed one, so the next frame must show the filtered camera, blue on the left and red on the right, and the count must stay at 5.

The hook test needs the red and blue exchange filter that the first test builds inline by writing config.json with an escaped fragment and reading it back through readFilterPackage(). Copying those lines would leave two versions of the escaping to maintain. I move them into a free function, swapFilter(), which takes the package directory and the media time. The first test keeps its assertion that the fragment text sits at position 56 and posts the record itself, so it checks as much as it does now. The JSON text written is identical.

I consider covering beginFrame() and endFrameWithScene() too, and leave them out. Their result depends on whether the frame counts as a plain camera picture, which rests on layout rules in CamView, and those deserve tests of their own. I also keep the off-screen expectations to points whose colour does not depend on the row, apart from the centred picture. The camera is split left and right, so these checks make no claim about the vertical orientation of the output target.

Some details need care. The hook captures local variables by reference, so it has to be removed before the test body ends, and the last step does that anyway. A failed assertion could leave it installed, but destroying the renderer draws no frame, so it is probably never called then. The orange texture is deleted at the end of the test, as the fixture does with the camera texture. The opening comment also has to mention the hook and the second render destination, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // End to end through the render facade with the engine's own views: a camera picture with beauty
 // and a filter read from a filter package, an image view over it in the image/gif pass, and an
-// animated sticker whose package is read from its "config.json" and played by a frames animation.
-// Everything is read back from the framebuffer the frame was rendered into.
+// animated sticker whose package is read from its "config.json" and played by a frames animation;
+// and the texture hook, whose answer goes through the passes in the scene's place.
+// Everything is read back from the framebuffer the frame was rendered into: the test's screen
+// target or, for renderToTexture(), the canvas's output target.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -64,6 +66,18 @@
     r.set<float>(at, x);
     r.set<float>(at + 4, y);
     r.set<float>(at + 8, z);
+}
+
+/// Writes a filter package whose fragment exchanges red and blue into `dir`; its filter record.
+RenderOperationPtr swapFilter(const std::filesystem::path& dir, int64_t time) {
+    std::filesystem::create_directories(dir);
+    std::string escaped;
+    for (const char* c = kSwapFragment; *c; ++c) escaped += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    std::ofstream(dir / "config.json")
+        << R"({"name": "swap", "fragment": ")" << escaped << R"(", "images": []})";
+    auto filter = op(OpCode::kFilterPass, time);
+    readFilterPackage(dir.c_str(), *filter);
+    return filter;
 }
 
 class RenderPipelineTest : public GlTest {
@@ -115,6 +129,22 @@
         screen_.unbind();
         return px;
     }
+    /// One frame at `now` into the canvas's output target; its pixels, bottom row first (zeros
+    /// when there is no such target).
+    std::vector<uint8_t> textureFrame(int64_t now) {
+        const uint32_t texture = renderer_->renderToTexture(now);
+        std::vector<uint8_t> px(screen_.bufferSize());
+        RenderTarget* output = renderer_->canvas()->outputTarget();
+        if (!output || output->bufferSize() != px.size()) {
+            ADD_FAILURE() << "no output target of the canvas's size";
+            return px;
+        }
+        EXPECT_EQ(texture, output->texture());
+        output->bind(false);
+        output->readPixels(px.data());
+        output->unbind();
+        return px;
+    }
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
         return &px[(size_t(y) * kSize + size_t(x)) * 4];
     }
@@ -132,15 +162,7 @@
     EXPECT_TRUE(near(at(px, 56, 32), {0, 0, 255, 255}));
 
     // A filter package whose fragment exchanges red and blue becomes the canvas's filter pass.
-    std::filesystem::create_directories(dir_ / "swap");
-    std::ofstream(dir_ / "swap" / "config.json")
-        << R"({"name": "swap", "fragment": )" << '"' << [] {
-               std::string escaped;
-               for (const char* c = kSwapFragment; *c; ++c) escaped += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-               return escaped;
-           }() << R"(", "images": []})";
-    auto filter = op(OpCode::kFilterPass, 2);
-    readFilterPackage((dir_ / "swap").c_str(), *filter);
+    auto filter = swapFilter(dir_ / "swap", 2);
     ASSERT_NE(textAt(*filter, 56), nullptr);
     renderer_->postOperation(filter);
 
@@ -169,6 +191,12 @@
     EXPECT_TRUE(near(at(px, 20, 20), {0, 0, 255, 255}));   // outside the picture's quarter
     EXPECT_EQ(renderer_->canvas()->chainSize(), 2u);
 
+    // The same scene off screen: both passes reach the output target.
+    px = textureFrame(3);
+    EXPECT_TRUE(near(at(px, 4, 4), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(px, 60, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 32, 32), {255, 255, 0, 255}));
+
     // Deleting everything leaves the camera alone.
     renderer_->postOperation(op(OpCode::kDeleteAll, 4));
     frame(4);
@@ -177,6 +205,9 @@
     EXPECT_TRUE(near(at(px, 36, 32), {0, 0, 255, 255}));  // no picture
     EXPECT_EQ(renderer_->canvas()->chainSize(), 0u);
     EXPECT_EQ(renderer_->canvas()->underViews().size(), 1u);
+    px = textureFrame(6);  // drawn over the filtered picture the output target held
+    EXPECT_TRUE(near(at(px, 8, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 36, 32), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderPipelineTest, AnimatedStickerPlaysTheFramesOfItsPackage) {
@@ -238,5 +269,55 @@
     }
 }
 
+TEST_F(RenderPipelineTest, TextureHookSeesTheSceneAndItsAnswerGoesThroughTheFilter) {
+    frame(0);  // the camera view joins at the next frame
+    std::vector<uint8_t> flat = render_test::flatRgba(kSize, kSize, 255, 128, 0, 255);
+    GLuint orange = createTexture(kSize, kSize, flat.data());
+    ASSERT_NE(orange, 0u);
+    struct Call {
+        uint32_t texture;
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<Call> calls;
+    bool replace = false;
+    renderer_->setTextureCallback([&](uint32_t texture, int32_t width, int32_t height) {
+        calls.push_back({texture, width, height});
+        return replace ? orange : texture;
+    });
+
+    // A hook that answers the scene texture changes nothing.
+    std::vector<uint8_t> px = frame(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, renderer_->canvas()->sceneTarget()->texture());
+    EXPECT_EQ(calls[0].width, kSize);
+    EXPECT_EQ(calls[0].height, kSize);
+    EXPECT_TRUE(near(at(px, 8, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 56, 32), {0, 0, 255, 255}));
+
+    // Another texture takes the scene's place.
+    replace = true;
+    px = frame(2);
+    EXPECT_TRUE(near(at(px, 8, 32), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(px, 56, 32), {255, 128, 0, 255}));
+
+    // The filter comes after the hook, on screen and off screen.
+    renderer_->postOperation(swapFilter(dir_ / "swap", 3));
+    frame(3);
+    px = frame(4);
+    EXPECT_TRUE(near(at(px, 8, 32), {0, 128, 255, 255}));
+    px = textureFrame(5);
+    EXPECT_TRUE(near(at(px, 8, 32), {0, 128, 255, 255}));
+    EXPECT_EQ(calls.size(), 5u);  // once per frame
+
+    // An empty hook removes it: the camera through the filter.
+    renderer_->setTextureCallback({});
+    px = frame(6);
+    EXPECT_TRUE(near(at(px, 8, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(px, 56, 32), {255, 0, 0, 255}));
+    EXPECT_EQ(calls.size(), 5u);
+    glDeleteTextures(1, &orange);
+}
+
 }  // namespace render_pipeline_tests
 }  // namespace
